The typed core test says that every station carries its row, but it never compares input rows with those the method moves through its tables. If two records agree in id, position and precipitation, their rows can be swapped and the comparison still passes, even when that puts a row in the wrong object. A trial also runs on after row or object counts already differ. Please make the comparison cover the input rows, including twin records and rows beyond 32 bits, show that row numbers do not influence identification, and stop when the counts disagree.

The opening comment promises the same rows, values and numbers bit for bit, with every station carrying its row. The code beneath it delivers the values and the numbers. For the input rows, however, the method is never asked what it thinks, so that part of the promise is weaker than it reads.

The gap starts in `method_table`. It copies each station's values into the table and writes 10.0f as the altitude, but it leaves `row_id` alone. A fresh `StationTable` fills its row ids with 0, so every record enters the method with row id 0. Whatever the method then does with the rows, nothing in the table says which input record ended up where.

`expect_same_rows` has the matching gap. It checks the number of stations and objects, builds `object_table(set)`, and compares the float columns of each row by their bits. The input row is not one of those columns, so a wrong row cannot fail here. The trial does call `expect_rows_kept`, which probably looks stations up by row and compares their values. Even so, a check by values cannot tell apart two records whose values are equal.

Take two records with the same id, position and precipitation, one under row 12 and the other under row 6. Suppose `identify_objects` groups them correctly but hands back 6 where the method has moved record 12, and the other way round. Under the present lines all five columns have equal bits at both positions, so the comparison passes. With the rows filled in and compared, the first position gives 6 against 12 and the second gives 12 against 6, and both fail with the position named.

This matters most when twins are in different objects. If each is its own object, a swap means that an input record is reported under the wrong object number. A caller who uses `row` to get back to the input would then attach the result to the wrong record. The row exists precisely to make that mapping possible without comparing values, so the test should not fall back on values to judge it.

The remedy is to let the method carry the real rows. `method_table` sets `row_id(r)` to the station's `row`, and `expect_same_rows` compares the ids afterwards. I know that `copy_row` moves the row id together with the five values and is meant to be the only way identification and matching move a row. The method's table is therefore a sound reference, and the existing trials should keep passing.

I compare the row in two forms: `set.stations[r - 1].row` and `rows.row_id(r)`. The first is what a caller of the typed core reads, and the second is what `object_table` writes for code that still works on tables. They can go wrong separately. If only the second were checked, a failure could not say whether the set or its conversion is at fault, so each has its own message.

Another way would be to tighten the check by values, for instance by demanding that twins come out in input order. I reject that, because nothing says that merging keeps input order, and the test would then invent a rule of its own. Asking the method for the expected row needs no such rule and covers stations in pairs and unmatched stations alike.

The second weakness is about control flow. The `ASSERT_EQ` calls in `expect_same_rows` end only that helper, and the test body continues. If `matching.obs` has fewer objects than the method's table, the trial reports it and goes on to the pairs, where objects are probably looked up by number. `ObjectSet::members` indexes `offsets` without a bounds check, so a plain mismatch could become an out-of-range read that hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `EXPECT_EQ` mismatches of single rows are not fatal, so they are still all reported.

I also want a case where twins are there by construction. `twin_stations` makes six places and gives each of them two records, six positions apart in the input, equal in all but the row. The places use small steps of longitude and latitude and are not all on one line, so the geometry stays ordinary. The first row and the step are parameters, because the order and the size of the rows are what the cases vary.

`TwinsCarryTheRowsTheMethodGivesThem` runs both sides through identification and two-stage matching at merge rates 1.0 and 0.3. The observed rows fall from 5,000,000,012 to 5,000,000,001, and the forecast rows rise from 101 to 178 in steps of 7. Falling rows catch code that quietly sorts by row. Values beyond the 32-bit range catch a row squeezed through an `int`: 5,000,000,012 would come out as 705,032,716. I also call `expect_rows_kept` on the matched sets, so that a loss on both paths at once is still seen against the input.

A comparison with the method has one blind spot: if both paths let the row influence the grouping, they would agree with each other. `OtherRowsGiveTheSameObjects` therefore does without the method. It identifies the same twelve stations under rows 1 to 12 and again under rows 12 to 1. `CoreStation` describes its row as carried and never read, so the offsets must be equal and each position must hold the same input record both times.

That second condition has a simple form. Input record i, counted from 0, has row i + 1 in the first list and 12 - i in the second, so the two rows at any position of the sets must add up to 13. Record 0 gives 1 and 12, and its twin, record 6, gives 7 and 6. If the twins changed places in only one of the sets, the sums would be 7 and 19, and both positions would fail although the values there are equal.

I do not state in either new case how many objects or pairs come out, because that depends on the proximity and coverage rates and is not what these cases are about. The expectations rest on the method's own tables or on the row being carried only. The existing value comparisons stay as strict as they are, and the opening comment should say plainly that the rows are compared with the method's and that twins are included.

@@ -1,6 +1,7 @@
 // identify_objects and match_objects against the method's entries on the same tables: the same
-// rows, values and numbers bit for bit, every station carrying its row, and each pair naming
-// exactly the identified objects whose stations it holds.
+// rows, values and numbers bit for bit, every station carrying the input row that the method
+// moves with it (twins, equal in all but that row, included), and each pair naming exactly the
+// identified objects whose stations it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
     table.lat(r) = s.lat;
     table.object_no(r) = 10.0f;  // the altitude a station file gives
     table.value(r) = s.precip;
+    table.row_id(r) = s.row;  // the method moves it with the row
   }
   return table;
 }
 
-// The set holds the method's rows 1..nrow bit for bit and its object count.
+// The set holds the method's rows 1..nrow bit for bit, each with the input row the method moved
+// along with it, and its object count. Nothing but the input row tells twins apart.
 void expect_same_rows(const ObjectSet& set, const StationTable& table, int nrow, int nobj) {
   ASSERT_EQ(static_cast<int>(set.stations.size()), nrow);
   ASSERT_EQ(set.count(), nobj);
@@ -65,6 +68,9 @@
                 std::bit_cast<std::uint32_t>(table.row(r)[static_cast<std::size_t>(c)]))
           << "row " << r << " column " << c;
     }
+    EXPECT_EQ(set.stations[static_cast<std::size_t>(r - 1)].row, table.row_id(r))
+        << "input row of the station at row " << r;
+    EXPECT_EQ(rows.row_id(r), table.row_id(r)) << "row id of the set's table at row " << r;
   }
 }
 
@@ -115,16 +121,17 @@
     StationTable sta_ob = method_table(obs), sta_ec = method_table(fcst);
     OBJE_STA_COM(0.3f, radius, nobj_ob, nrow_ob, sta_ob);
     OBJE_STA_COM(rate_fcst, radius, nobj_ec, nrow_ec, sta_ec);
-    expect_same_rows(obs_set, sta_ob, nrow_ob, nobj_ob);
-    expect_same_rows(fcst_set, sta_ec, nrow_ec, nobj_ec);
+    // Sets of other sizes than the method's cannot be looked up by its numbers: stop there.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(obs_set, sta_ob, nrow_ob, nobj_ob));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(fcst_set, sta_ec, nrow_ec, nobj_ec));
     expect_rows_kept(obs, obs_set);
     expect_rows_kept(fcst, fcst_set);
 
     const Matching matching = match_objects(obs_set, fcst_set, {0.2f, radius});
     OB_MAT2(0.2f, radius, npair, nobj_ob, nrow_ob, sta_ob, nobj_ec, nrow_ec, sta_ec);
     ASSERT_EQ(matching.pair_count, npair);
-    expect_same_rows(matching.obs, sta_ob, nrow_ob, nobj_ob);
-    expect_same_rows(matching.fcst, sta_ec, nrow_ec, nobj_ec);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(matching.obs, sta_ob, nrow_ob, nobj_ob));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(matching.fcst, sta_ec, nrow_ec, nobj_ec));
     expect_rows_kept(obs, matching.obs);
     expect_rows_kept(fcst, matching.fcst);
     ASSERT_EQ(static_cast<int>(matching.pairs.size()), npair);
@@ -138,6 +145,67 @@
     }
   }
   EXPECT_GT(pairs_of_several, 0) << "no pair merged objects: the cases test too little";
+}
+
+// Six places, each held by two records equal in all but the row; twins lie six records apart.
+// Rows first_row, first_row + step, ... in input order.
+std::vector<CoreStation> twin_stations(std::int64_t first_row, std::int64_t step) {
+  std::vector<CoreStation> stations;
+  std::int64_t row = first_row;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int place = 0; place < 6; ++place) {
+      stations.push_back({row, 58000.0f + static_cast<float>(place),
+                          112.0f + 0.1f * static_cast<float>(place),
+                          30.0f + 0.05f * static_cast<float>(place % 3), 55.0f});
+      row += step;
+    }
+  }
+  return stations;
+}
+
+// Swapped rows of twins show in no value, only against the rows the method moved. The observed
+// rows fall and lie past the range of a 32-bit integer, the forecast rows rise with gaps.
+TEST(TypedCore, TwinsCarryTheRowsTheMethodGivesThem) {
+  const std::vector<CoreStation> obs = twin_stations(5'000'000'012, -1);
+  const std::vector<CoreStation> fcst = twin_stations(101, 7);
+  const int nrow = static_cast<int>(obs.size());
+  for (const float merge_rate : {1.0f, 0.3f}) {
+    SCOPED_TRACE(merge_rate);
+    const ObjectSet obs_set = identify_objects(obs, {merge_rate, 1.0f});
+    const ObjectSet fcst_set = identify_objects(fcst, {merge_rate, 1.0f});
+    int nobj_ob = 0, nobj_ec = 0, npair = 0;
+    StationTable sta_ob = method_table(obs), sta_ec = method_table(fcst);
+    OBJE_STA_COM(merge_rate, 1.0f, nobj_ob, nrow, sta_ob);
+    OBJE_STA_COM(merge_rate, 1.0f, nobj_ec, nrow, sta_ec);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(obs_set, sta_ob, nrow, nobj_ob));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(fcst_set, sta_ec, nrow, nobj_ec));
+
+    const Matching matching = match_objects(obs_set, fcst_set, {0.3f, 1.0f});
+    OB_MAT2(0.3f, 1.0f, npair, nobj_ob, nrow, sta_ob, nobj_ec, nrow, sta_ec);
+    ASSERT_EQ(matching.pair_count, npair);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(matching.obs, sta_ob, nrow, nobj_ob));
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(matching.fcst, sta_ec, nrow, nobj_ec));
+    expect_rows_kept(obs, matching.obs);
+    expect_rows_kept(fcst, matching.fcst);
+  }
+}
+
+// The row is carried, never read: the same stations under other rows form the same objects,
+// each station in the place it had.
+TEST(TypedCore, OtherRowsGiveTheSameObjects) {
+  const std::vector<CoreStation> rising = twin_stations(1, 1);
+  const std::vector<CoreStation> falling = twin_stations(12, -1);
+  for (const float merge_rate : {1.0f, 0.3f}) {
+    SCOPED_TRACE(merge_rate);
+    const ObjectSet up = identify_objects(rising, {merge_rate, 1.0f});
+    const ObjectSet down = identify_objects(falling, {merge_rate, 1.0f});
+    EXPECT_EQ(up.offsets, down.offsets);
+    ASSERT_EQ(up.stations.size(), down.stations.size());
+    for (std::size_t i = 0; i < up.stations.size(); ++i) {
+      // One input record has rows n and 13 - n in the two lists.
+      EXPECT_EQ(up.stations[i].row + down.stations[i].row, 13) << "station " << i;
+    }
+  }
 }
 
 // The same stations on both sides: each side's stations all lie in the other's ellipse, so the
